The symbol-hint tests leave parts of the narrowing contract unpinned. The case labelled as covering both ends of a candidate's range tries the last line and not the first. Two hints for the same declaration, and one hint lying inside two overlapping declarations, have no case. The entry point that takes a request's raw hint value and narrows the candidates is not exercised either.

Please cover these, including absent hints, hints that fit nothing, and a value with one good and one broken hint. A mistake here would make a command act on the wrong declaration.

The row labelled both_range_ends_count holds a single hint at line 10. With the two candidates spanning 3 to 10 and 20 to 30, that is the last line of the first range. The rows beside it use 21, 31 and 5, and none of these is a first line either. The label therefore promises more than the row checks. A comparison that wrongly excluded the start line would still get through these rows, although a declaration's first line is a very natural position for a language server to report.

I split that row in two. The hint at line 10 keeps its expectation under the name range_end_counts, and a new hint at line 3 must match the first candidate but not the second. I also add line 19, which lies one line before the second range and after the end of the first, so it must match neither. It mirrors the existing one_past_end row at 31. The comment above the test then has to name all four boundary lines, because it explains the choice of numbers and currently mentions only 10 and 31.

The second need is in the disambiguation test. The header says that the list narrows when exactly one candidate is designated by some hint, so what counts is candidates and not hints. Two hints at lines 21 and 29 both fall inside the second candidate's range, and the result must be that candidate alone. An implementation that counted matching hints would see two matches and hand the whole list back. Harness data may well name one declaration twice, so this deserves a check of its own.

The opposite case is a single hint that fits two candidates. I build a separate list for it, with one Foo spanning 3 to 30 and another spanning 5 to 10 inside it. A hint at line 7 lies in both, so the list must come back unchanged. Picking the innermost range might look clever, but the documented rule makes no such choice, and the test should hold the code to the rule. Line 20 on the same list lies only in the outer range and must narrow to it, which shows that overlap by itself does not block narrowing.

The third need concerns narrow_candidates. The comment describing the test sequence ends at disambiguate_candidates, which takes hints that are already read. The header describes narrow_candidates as the choice a command makes: it starts from the request's optional JSON value, reads it, then narrows. I could rely on separate tests of reading and narrowing, but those cannot show that the two steps are joined correctly, so I call the joined function directly.

The new test builds its JSON from the fixture's real file path instead of from a raw string literal, since the temporary directory differs on each run. A hint at line 21 must leave the second of two candidates. A hint at line 15 falls between the ranges and must return both, and so must an absent value. Before the broken value is tried, I also check that nothing has been logged as malformed, so that the later log check can only be satisfied by that value.

The broken value pairs a good hint at line 21 with an array holding just a name. This is stronger than a value that is broken throughout: code that kept the readable hint and skipped the other would narrow to one candidate, while the contract ignores the value as a whole and both must survive. The warning text confirms that the value was really read and refused, and not merely found to match nothing. I check only its fixed beginning, because the exact reason belongs to the tests of reading.

I pass no scope in the new test. The scope step comes before the hints and follows the parser's own rules, so mixing it in would blur what a failure means. No production code has to change: each expectation follows from the header's wording.

@@ -22,7 +22,8 @@
 // through read_lsp_hints, which gives either the whole list or one error text, and through
 // parse_lsp_hints, which turns that error into a log line and an empty result. The later ones ask
 // hint_matches_candidate whether one hint fits one candidate, then disambiguate_candidates, which
-// returns its input unchanged unless the hints narrow it to a single one. The helper candidate()
+// returns its input unchanged unless the hints narrow it to a single one, and finally
+// narrow_candidates, which does the same from a request's raw JSON value. The helper candidate()
 // and the real files of HintFixture supply the symbols and paths to compare.
 struct ReadCase {
   const char* label;
@@ -129,8 +130,8 @@
 };
 
 // Both candidates share name and file, so the hinted line alone tells them apart. Lines are
-// compared without an offset: 10 still belongs to 3 to 10, while 31 is past 20 to 30. A hint's
-// kind plays no part, as the function hint still finds a class.
+// compared without an offset and both ends count: 3 and 10 belong to 3 to 10, while 19 and 31 fall
+// outside 20 to 30. A hint's kind plays no part, as the function hint still finds a class.
 TEST_F(HintFixture, OneHintDesignatesOneCandidate) {
   auto first = candidate("Foo", file.string(), 3, 10);
   auto second = candidate("Foo", file.string(), 20, 30);
@@ -141,7 +142,9 @@
   };
   const Case cases[] = {
       {"line_inside_second", {"Foo", file.string(), 21, std::nullopt}, false, true},
-      {"both_range_ends_count", {"Foo", file.string(), 10, std::nullopt}, true, false},
+      {"range_start_counts", {"Foo", file.string(), 3, std::nullopt}, true, false},
+      {"range_end_counts", {"Foo", file.string(), 10, std::nullopt}, true, false},
+      {"one_before_start", {"Foo", file.string(), 19, std::nullopt}, false, false},
       {"one_past_end", {"Foo", file.string(), 31, std::nullopt}, false, false},
       {"other_name", {"Bar", file.string(), 5, std::nullopt}, false, false},
       {"kind_is_not_compared", {"Foo", file.string(), 5, "function"}, true, false},
@@ -219,11 +222,46 @@
   EXPECT_EQ(disambiguate_candidates(two, hints({{"Foo", file.string(), 15, std::nullopt}}), root), two);
   EXPECT_EQ(disambiguate_candidates(two, hints({}), root), two);
 
+  // Candidates are counted, not hints: two hints for the same one still narrow to it.
+  auto same = disambiguate_candidates(
+      two, hints({{"Foo", file.string(), 21, std::nullopt}, {"Foo", file.string(), 29, std::nullopt}}), root);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0], two[1]);
+
+  // A single hint inside two overlapping ranges designates both, so it decides nothing.
+  const std::vector<SymbolMatch> nested = {candidate("Foo", file.string(), 3, 30), candidate("Foo", file.string(), 5, 10)};
+  EXPECT_EQ(disambiguate_candidates(nested, hints({{"Foo", file.string(), 7, std::nullopt}}), root), nested);
+  auto outer = disambiguate_candidates(nested, hints({{"Foo", file.string(), 20, std::nullopt}}), root);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0], nested[0]);
+
   // One candidate stays, designated or not.
   const std::vector<SymbolMatch> single = {two[0]};
   // The hint names b.ts and so fits nothing here, yet the sole candidate is not dropped.
   EXPECT_EQ(disambiguate_candidates(single, hints({{"Foo", other.string(), 2, std::nullopt}}), root), single);
 }
 
+// Reading and narrowing joined, as the commands use them: a readable value narrows, and an absent
+// or malformed one costs no candidate.
+TEST_F(HintFixture, RawRequestHintsNarrowOrLeaveTheCandidates) {
+  test::LogCapture logs("debug");
+  const std::vector<SymbolMatch> two = {candidate("Foo", file.string(), 3, 10),
+                                        candidate("Foo", file.string(), 20, 30)};
+  auto hint = [&](std::uint32_t line) { return json{{"name", "Foo"}, {"file", file.string()}, {"line", line}}; };
+  auto request = [](json symbols) { return json{{"symbols", std::move(symbols)}}; };
+
+  auto one = narrow_candidates(two, std::nullopt, request(json::array({hint(21)})), root);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], two[1]);
+
+  EXPECT_EQ(narrow_candidates(two, std::nullopt, request(json::array({hint(15)})), root), two);
+  EXPECT_EQ(narrow_candidates(two, std::nullopt, std::nullopt, root), two);
+  EXPECT_FALSE(logs.any_contains("lsp_hints: ignoring malformed data"));
+
+  // The first hint alone would narrow, but the broken second one makes the whole value malformed.
+  EXPECT_EQ(narrow_candidates(two, std::nullopt, request(json::array({hint(21), json::array({"Foo"})})), root), two);
+  EXPECT_TRUE(logs.any_contains("lsp_hints: ignoring malformed data"));
+}
+
 }  // namespace
 }  // namespace qor::lsp_hints
